Every pooled allocation and free that Bullet makes goes through one process-wide mutex, even when threads work with blocks of quite different sizes, and a large Reserve takes that mutex again for each block. Threads using different size classes should not wait for each other, requests that fit no class should not wait at all for the sake of a counter, and Reserve should hold up its class only briefly. Single-threaded counts must stay as they are. It is acceptable that reserved blocks become available together, and that stats() read during concurrent activity is no longer one instant across all classes.

The present state is a single Lists object with one std::mutex, an array of list heads, an array of kept counts and one Stats struct. Allocate, Free, Reserve and stats() all lock that mutex. The critical sections are short, a few pointer and counter updates, but they are shared by the whole process. A thread returning a 100-byte block and a thread asking for a 2000-byte block touch different list heads, and still one of them has to wait for the other.

The lists themselves do not need this. A block belongs to one class for its whole life, because the class index is stored in its header and Free reads it back from there. Nothing moves a block from one class to another. The only data that really ties the classes together is the Stats struct, whose three counters are process-wide totals. So the shared mutex is mostly the price of keeping those totals in one place.

I therefore want each class to own its lock, its list head, its kept count and its share of the counters, and I want stats() to add the shares up. I put this into a small SizeClass type with the few operations that need the lock: Take, Return, Missing, AddNew and AddTo. No caller then handles the mutex directly, which matters more with an array of locks than with one, since locking the wrong index would be an easy mistake to make.

I considered making the counters atomic and keeping the single mutex for the lists. That removes almost nothing, because the list operations would still meet at the same lock. A lock-free stack per class is the other obvious candidate, but popping from one means reading the link of a block that another thread may have just taken, and then guarding against the same block coming back to the head. That is a lot of subtle code for critical sections this short. Per-thread lists would avoid locks in the common case, but they strand blocks with threads that have ended and would change when a request counts as recycled.

Splitting the locks only pays off if they do not share cache lines. A mutex together with a head pointer and three counters is small enough that neighbours in a plain array could overlap on one line, and two threads would then still slow each other down without ever waiting. I align SizeClass to 64 bytes through a kCacheLine constant. The storage in State is probably fine as it stands, provided that it takes its alignment from Lists, because Lists inherits the stricter alignment from its members. The cost is some padding for each class, which is negligible next to the blocks themselves.

Requests that fit no class take the mutex today only to increment fromSystem. They have no list, so no other data has to agree with that increment. I give them an atomic counter named unpooled and use relaxed ordering, since the number does not publish any memory to another thread. stats() starts its fromSystem total from that value and adds what each class has counted.

In Allocate the order of events for pooled blocks stays as it is. Take either pops the head and counts a recycled request, or finds the list empty, counts one block from the system and gives nullptr. The call to NewPooled then happens after Take has returned, so the slow system allocation still runs without a lock. As today, the count rises before the block exists, so a failing NewPooled leaves fromSystem one higher. I keep that, because counting afterwards would need a second lock for every new block.

Reserve has its own version of the problem. It locks once to compute missing and then once more for every block it makes. With 3 blocks kept and a count of 8, missing is 5, so the present loop brings the total to six lock operations. In the new code the five blocks are linked into a local Chain without any lock and then joined to the list by AddNew, which makes two lock operations in all. The counts come out the same: fromSystem rises by 5 and the class holds 8 blocks.

Building the chain first creates one hazard that the present loop does not have. NewPooled throws std::bad_alloc when the system has no memory, and today every block made before that point is already on the list. If the third of five blocks failed and I simply let the exception pass, the first two would be lost. So Reserve catches the exception, hands the partial chain to AddNew and rethrows. The two finished blocks are kept and counted, and the caller sees the same exception as before.

The chain also keeps the order of the list. Chain::Add puts each new block in front, just as the present loop pushes each one onto the head, so the block made last is still the first to be handed out. When nothing is missing, the loop does not run, the chain is empty and AddNew returns before it touches made.last, which would be null. Poisoning under AddressSanitizer still happens as each block is made, and it starts behind the header, so linking the chain stays legal.

There are two visible differences under concurrency. The first is that a thread which allocates from a class while Reserve is filling it no longer finds the early blocks, because they all arrive together at the end. It would make a block of its own in that case. I accept this, because Reserve is meant to run ahead of the load. The existing race, in which two simultaneous Reserve calls for one class both compute the same shortage, is neither better nor worse than before.

The second difference is in stats(). Today it copies all three numbers under one lock, so they describe a single instant. I visit the classes one after another, so a total taken while other threads allocate can mix slightly different moments. Holding every class lock at once would restore the single instant, but it would stop all pooled traffic for the sake of a diagnostic. Within one class the numbers still agree with each other, and the kept total cannot wrap below zero, because it is a sum of per-class counts that are each read under their own lock.

For callers on one thread the results do not change. BulletMemoryTest allocates 100 bytes, frees the block, takes a snapshot and then asks for 112 bytes, which falls into the same class. Under the present lines the second request pops the kept block, so recycled rises by 1, kept drops by 1 and fromSystem stands still. Under the new lines Take does the same inside that one class, and the sum over all classes shows the same three values. BodyTest compares fromSystem before and after its work, and that comparison keeps its meaning too.

A useful additional test would run several threads, each allocating and freeing its own size many times, then join them and check the totals. After the join, the combined increase of fromSystem and recycled should equal the number of requests, and kept should account for every pooled block that was returned. A second test could reserve a class that already holds some blocks and check that fromSystem grows only by the shortage. The comment at the top has to change as well, since it says that lists and counters share one mutex.

@@ -2,12 +2,14 @@
  * Serves Bullet's aligned allocations from per-size free lists, with a 16-byte header in front of
  * each block that tells Free where the block belongs. A request is turned into a class index, and
  * a kept block of that class is popped, or a new one is made when the list is empty. Free pushes
- * the block back, while requests that fit no class go through malloc and free. Lists and counters
- * share one mutex, and a static initializer installs the hooks before main, because Free aborts on
- * blocks that lack its header.
+ * the block back, while requests that fit no class go through malloc and free. Each class has a
+ * mutex of its own for its list and counters, so threads that use different classes do not wait for
+ * each other. A static initializer installs the hooks before main, because Free aborts on blocks
+ * that lack its header.
  */
 #include "engine/physics/BulletMemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,8 @@
 // Cannot clash with a real class index, since those run from 0 to 73.
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 constexpr std::uint32_t kMagic = 0x6172626du;
+// Keeps neighbouring classes, each with its own lock, off each other's cache line.
+constexpr std::size_t kCacheLine = 64;
 
 /// Sits right before every block handed to Bullet; 16 bytes, so the block stays 16-aligned.
 struct alignas(kAlign) Header {
@@ -67,11 +71,80 @@
     return std::size_t{1} << (c - kSmallClasses + kFirstLargeShift);
 }
 
+/// New blocks of one class, linked through their headers but not on the class's list yet.
+struct Chain {
+    Header* first = nullptr;
+    Header* last = nullptr;
+    int count = 0;
+
+    void Add(Header* h) {
+        h->link = first;
+        first = h;
+        if (last == nullptr) last = h;
+        ++count;
+    }
+};
+
+/// The kept blocks of one size class and its share of the counters, under its own lock. A block
+/// never changes class, so no operation needs the locks of two classes.
+class alignas(kCacheLine) SizeClass {
+public:
+    /// Pops a kept block, or gives nullptr when the caller has to make one. The request is
+    /// counted in both cases.
+    Header* Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Header* h = kept_;
+        if (h == nullptr) {
+            ++fromSystem_;
+            return nullptr;
+        }
+        kept_ = static_cast<Header*>(h->link);
+        --keptCount_;
+        ++recycled_;
+        return h;
+    }
+
+    void Return(Header* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        h->link = kept_;
+        kept_ = h;
+        ++keptCount_;
+    }
+
+    /// How many blocks the list is short of `count`; zero or less when it has enough.
+    int Missing(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count - keptCount_;
+    }
+
+    /// Puts freshly made blocks on the list, all in one step.
+    void AddNew(const Chain& made) {
+        if (made.count == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        made.last->link = kept_;
+        kept_ = made.first;
+        keptCount_ += made.count;
+        fromSystem_ += static_cast<std::uint64_t>(made.count);
+    }
+
+    void AddTo(BulletMemory::Stats& total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total.fromSystem += fromSystem_;
+        total.recycled += recycled_;
+        total.kept += static_cast<std::uint64_t>(keptCount_);
+    }
+
+private:
+    std::mutex mutex_;
+    Header* kept_ = nullptr;
+    int keptCount_ = 0;
+    std::uint64_t fromSystem_ = 0;
+    std::uint64_t recycled_ = 0;
+};
+
 struct Lists {
-    std::mutex mutex;
-    Header* kept[kClasses] = {};
-    int keptCount[kClasses] = {};
-    BulletMemory::Stats stats;
+    SizeClass classes[kClasses];
+    std::atomic<std::uint64_t> unpooled{0};  // system blocks made for requests that fit no class
 };
 
 // Never destroyed: Bullet objects owned by statics may come back after exit has begun.
@@ -108,24 +181,23 @@
 void BulletMemory::Reserve(std::size_t size, int count) {
     const int c = ClassOf(size);
     if (c < 0) return;
-    Lists& s = State();
-    int missing = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        missing = count - s.keptCount[c];
-    }
-    // The loop does not run when enough blocks are kept already. Each block is made outside the
-    // lock, so other threads wait only for the push.
-    for (int i = 0; i < missing; ++i) {
-        Header* h = NewPooled(c);
-        ARENA_POISON(h + 1, ClassSize(c));
-        std::lock_guard<std::mutex> lock(s.mutex);
-        h->link = s.kept[c];
-        s.kept[c] = h;
-        ++s.keptCount[c];
-        ++s.stats.fromSystem;
-        ++s.stats.kept;
-    }
+    SizeClass& target = State().classes[c];
+    const int missing = target.Missing(count);
+    // The loop does not run when enough blocks are kept already. The blocks are made and linked
+    // outside the lock, so other threads wait only while the finished chain is joined to the list.
+    Chain made;
+    try {
+        for (int i = 0; i < missing; ++i) {
+            Header* h = NewPooled(c);
+            ARENA_POISON(h + 1, ClassSize(c));
+            made.Add(h);
+        }
+    } catch (...) {
+        // Out of memory halfway: the blocks made so far are kept, not lost.
+        target.AddNew(made);
+        throw;
+    }
+    target.AddNew(made);
 }
 
 void* BulletMemory::Allocate(std::size_t size, int alignment) {
@@ -145,27 +217,13 @@
         h->link = raw;
         h->sizeClass = kUnpooled;
         h->magic = kMagic;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            ++s.stats.fromSystem;
-        }
+        // No list has to agree with this counter, so it needs no lock.
+        s.unpooled.fetch_add(1, std::memory_order_relaxed);
         std::memset(user, 0, size);
         return user;
     }
-    Header* h = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        h = s.kept[c];
-        if (h != nullptr) {
-            s.kept[c] = static_cast<Header*>(h->link);
-            --s.keptCount[c];
-            ++s.stats.recycled;
-            --s.stats.kept;
-        } else {
-            ++s.stats.fromSystem;
-        }
-    }
-    if (h == nullptr) h = NewPooled(c);
+    Header* h = s.classes[c].Take();
+    if (h == nullptr) h = NewPooled(c);  // the class is not locked while the system works
     void* user = h + 1;
     ARENA_UNPOISON(user, ClassSize(c));
     // Clears only the requested bytes; the rest of a recycled block, up to its class size, may
@@ -187,18 +245,17 @@
     // poisoning it then would hit memory in use. The header stays readable because poisoning
     // starts after it.
     ARENA_POISON(block, ClassSize(c));
-    Lists& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    h->link = s.kept[c];
-    s.kept[c] = h;
-    ++s.keptCount[c];
-    ++s.stats.kept;
+    State().classes[c].Return(h);
 }
 
 BulletMemory::Stats BulletMemory::stats() {
     Lists& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.stats;
+    Stats total;
+    total.fromSystem = s.unpooled.load(std::memory_order_relaxed);
+    // Locks one class at a time: the numbers of a class agree with each other, but while other
+    // threads allocate, the totals may mix slightly different moments.
+    for (SizeClass& sizeClass : s.classes) sizeClass.AddTo(total);
+    return total;
 }
 
 namespace {
